The account's device list can show one installation twice. When the service's answer carries several entries with the same `install_id`, `parseAccountDetails` returns a device for every one of them, although the installation id is what identifies a device in lists. Such entries should come out as one device, at the position of the first. The entry with the latest `last_seen_at` should count, and a device name or app version that it lacks should come from another entry for that id. Lists without repeated ids, and what `parseDevice` returns for a single entry, should stay as they are.

The loop in `parseAccountDetails` passes each entry of "devices" to `parseDevice` and appends whatever comes back to `details.devices`. It never looks at what the list already holds. Two entries with the same `install_id` therefore become two records with the same `installId`. The device record describes `installId` as its identity in lists, so the parser hands out a list that breaks the property its readers are told to rely on.

This matters to whoever works with the list. Code that looks a device up by id finds only one of the two records, and which one depends on the search. Code that counts devices, probably for comparison with the account's limit, counts one installation twice. The parser is the right place to settle this, because it is where the entries become records, and every consumer of the account details would otherwise have to repeat the same work.

The simplest remedy is to keep the first entry for an id and ignore later ones. That loses information whenever the later entry is the fresher one, and nothing in the code promises that the service sorts by date. Keeping the last entry has the same flaw in reverse. The records already carry `lastSeenAt`, which says directly which entry is more recent, so I use it to choose. An entry with a date beats one without. When the dates are equal, or neither entry has one, the record already in the list stays, which keeps the result deterministic.

Choosing a winner is still not enough, because the more recent entry may be the sparser one. `parseDevice` turns a missing device name or app version into an empty text, so an empty text on the chosen record means there is nothing to show. In that case I take the text from the other record. The date needs no such step: a dated entry always wins over an undated one, so the chosen record has a date whenever either of them does. The cost is that an app version filled in this way may be older than the date beside it. I accept that, since the alternative is a blank.

Take an answer with three entries: "A" named "Laptop" and last seen at 2025-01-31T18:05:00Z, then "B" with only its id, then "A" again without a name, last seen at 2025-02-01T09:00:00Z. Today the result is three devices in the order A, B, A. The first A has the name and the old date, and the last A has an empty name and the new date. With the change the result is two devices, A and B. A sits in first place with the name "Laptop" and the date 2025-02-01T09:00:00Z.

The comparison has to work on instants and not on the texts. Suppose "A" appears first with 2025-01-31T18:05:00Z and app version "1.4", and then with 2025-01-31T20:00:00+03:00 and "1.3". The second text looks later, but it denotes 17:00 UTC. `QDateTime` compares points in time, so the first record stays and the version is "1.4". Today both records appear, one with each version.

Position is the other thing to preserve. The account details promise devices in the answer's order, so a merged record stays where its id first appeared, even when the later entry supplies most of its content. To find that place I keep a `QHash` from installation id to index while the loop runs. Searching the list for every entry would also work and would be fine for a handful of devices, but its cost grows with the square of the answer's length, and the hash takes only a few more lines. The indexes stay valid because the loop only appends or overwrites in place.

Ids are compared exactly, including case. Treating "a" and "A" as one installation would be a guess about how the service forms its ids, and a wrong guess would hide a real device. The rules around the loop are untouched: a single entry that is not an object still empties the whole list, and an object without an installation id still loses only itself, because `parseDevice` returns nothing for it and it never reaches the hash.

With three or more entries for one id, the records are joined pairwise in list order. The latest date still wins overall. A filled-in name, however, comes from the first record that supplied one to the running result, which is not necessarily the second most recent. Ranking every field by date would need the whole group held back until the end of the loop, and that seems too much for an answer that should rarely repeat an id at all.

`parseDevice` itself does not change. `fuzz/api_account.cpp` calls it directly on single items and gets the same records as before. What still has to be checked is whether that target, or any consumer, expects the list to have as many devices as the answer has usable entries, because this is no longer true when ids repeat. The comments need attention too: the one above `parseDevice` should say that its empty defaults are read as unknown when entries are joined.

Tests should pin the three-entry example, including its order and the borrowed name. They should also cover the offset example, an undated entry on either side of a dated one, and two undated entries with different names, where the first name stays. A list with distinct ids should come out in its old order, and "a" next to "A" should remain two devices.

@@ -1,14 +1,17 @@
 /*
  * Turns the service's JSON answers into session, account and device records. The account parser
- * builds on the other two: it runs the device parser on the entries of the list and the session
- * parser on the same top-level object. Dates go through one shared helper that accepts a missing
- * member, so lookups can be passed to it directly.
+ * builds on the other two: it runs the device parser on the entries of the list, joins the entries
+ * that name the same installation, and runs the session parser on the same top-level object. Dates
+ * go through one shared helper that accepts a missing member, so lookups can be passed to it
+ * directly.
  */
 #include "ApplicationLibrary/account/KelvraModelParsers.h"
 
 #include "ApplicationLibrary/account/KelvraInternetDate.h"
 #include "Library/core/JsonMembers.h"
 #include "Library/core/JsonNumbers.h"
+
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
 {
     const nlohmann::json* value = JsonMembers::find(object, key);
     return value ? JsonNumbers::int64(*value, JsonNumbers::Fraction::refuse) : std::nullopt;
+}
+
+// Whether `candidate` was seen later than `current`. A date beats no date; with equal dates, or
+// with none on either side, the answer is no, so the record already held stays.
+bool isNewer(const KelvraAccountDevice& candidate, const KelvraAccountDevice& current)
+{
+    if (!candidate.lastSeenAt) {
+        return false;
+    }
+    return !current.lastSeenAt || *candidate.lastSeenAt > *current.lastSeenAt;
+}
+
+// One record out of two for the same installation: the newer one, with the texts it lacks taken
+// from the other. Its date needs no such step, since a dated record wins over an undated one.
+KelvraAccountDevice merged(const KelvraAccountDevice& current, const KelvraAccountDevice& candidate)
+{
+    const bool newer = isNewer(candidate, current);
+    KelvraAccountDevice device = newer ? candidate : current;
+    const KelvraAccountDevice& other = newer ? current : candidate;
+    if (device.deviceName.isEmpty()) {
+        device.deviceName = other.deviceName;
+    }
+    if (device.appVersion.isEmpty()) {
+        device.appVersion = other.appVersion;
+    }
+    return device;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     return session;
 }
 
+// Entries with the same installation id give one device, at the place of the first of them:
+// the ids A, B, A give the devices A, B. Ids are compared exactly, case included.
 KelvraAccountDetails parseAccountDetails(const nlohmann::json& object)
 {
     KelvraAccountDetails details;
@@ -54,9 +85,18 @@
         // [{"install_id":"A"}, {}] gives one.
         const bool allObjects = std::all_of(devices->begin(), devices->end(), [](const nlohmann::json& entry) { return entry.is_object(); });
         if (allObjects) {
+            // Where each installation id stands in details.devices.
+            QHash<QString, qsizetype> positions;
             for (const nlohmann::json& entry : *devices) {
                 if (auto device = parseDevice(entry)) {
-                    details.devices.append(*device);
+                    const auto known = positions.constFind(device->installId);
+                    if (known == positions.constEnd()) {
+                        positions.insert(device->installId, details.devices.size());
+                        details.devices.append(*device);
+                    } else {
+                        KelvraAccountDevice& held = details.devices[*known];
+                        held = merged(held, *device);
+                    }
                 }
             }
         }
@@ -69,7 +109,8 @@
 }
 
 // The installation id is the one required member; the other texts default to empty and the date to
-// none.
+// none. When parseAccountDetails joins two entries for one installation, it reads these defaults
+// as unknown.
 std::optional<KelvraAccountDevice> parseDevice(const nlohmann::json& object)
 {
     const std::optional<QString> installId = JsonMembers::string(object, "install_id");
